Several cases in the postal-code page tests can pass while the behaviour they name is broken. The missing-archive case checks that no drop-down opened straight after the click, though it may open later. The page 1 independence case never lets page 2's drop-down open. The search-and-pick rows start from blank boxes, so values left over from an earlier place go unnoticed, and a search that fills the boxes itself can hide a pick that does nothing. Make these cases fail when such faults exist, without loosening any present check or changing the program.

The common weakness is timing. These tests compare the right things, but at a moment when the answer cannot yet be wrong. The comment on `search` already says that the result list may open its drop-down after the click, so a check made on the line after `search` returns describes a window that has not finished reacting.

The clearest example is the case for a missing archive. It asserts `!view()->isVisible()` right after the error box checks, with nothing there that lets the event loop run. Suppose the window reported the error but still queued the opening of an empty drop-down. At that moment `isVisible()` is false, the assertion holds, and the drop-down opens once nobody is looking. A negative check of something that happens late needs a period during which it could happen.

I want that period to end early when the fault appears. `QTest::qWaitFor` does this: it polls a predicate, processes events meanwhile, and returns true as soon as the predicate holds. I wrap it in `dropDownOpensWithin`, which takes a time in milliseconds. The missing-archive case then asserts `!dropDownOpensWithin(500)`. In the faulty scenario above the helper returns true and the test fails, whereas a correct window costs half a second. A fixed `QTest::qWait` followed by `isVisible()` would also work, but it would miss a drop-down that opens and closes within the wait in some cases where polling sees it.

The remaining checks in that case, the empty list and the empty boxes, come after the wait, so they read the settled window too. At present only `postalCap` is read there. I include `postalProvince` and `postalIstat`, because a search that fails should fill none of the three, and the cost is one short loop.

The case that protects page 1 has the same fault in another form. It searches for Milano on page 2, reads two boxes, and goes directly to the page 1 checks. If opening page 2's drop-down disturbed the birthplace list, for example because both lists shared a model by mistake, the disturbance could come after the checks. I therefore wait for the drop-down and close it with `closeWithEscape`, which picks nothing, before page 1 is examined. The postal code `20121-20162` and the province `MI` are still read before that, so the check that the search alone fills the boxes stays as it is.

For the drop-down to open as it does for a user, the page holding the list should be the current one. The tests in this class start on page index 1, and the page 1 helpers probably only type into widgets without switching pages, but I do not want the case to depend on that. Setting the current index of `pages` to 1 before the search is harmless if it is already 1. This relies on a page switch leaving the calculation data alone, which is probably so, and which the page 1 checks would reveal otherwise.

The picking rows have a different blind spot: their starting state. The suppressed municipality expects `CO` in the province box, and empty strings for the ISTAT code, the postal code and the tooltip. A fresh window has those boxes blank anyway. If the program updated only the province and skipped empty values, the row would pass, although a user who had looked up another town first would see that town's postal code beside Abbadia.

The remedy is to pick a different, fully filled place first. For Abbadia that place is Milano, so before the real search the boxes hold `MI`, `015146` and `20121-20162`, and the tooltip lists several codes. With a program that skips empty values, the ISTAT box would still hold `015146` after A002 is picked, where the row expects an empty string, so the comparison fails. Today the same program leaves the box at its initial empty string, and nothing is noticed.

I do this in the body of `searchAndPick` rather than in a special row, because leftovers matter for each place. Going from Milano to a place with a single postal code must also clear the tooltip, for instance. The Milano row itself cannot start from Milano, so it starts from `H509`, found by `lombardia`, whose postal code is `24058` and whose tooltip is empty. I also assert that the starting boxes are filled and that the tooltip is in the expected state. Without this, a first pick that left the boxes blank would silently bring back the old weakness.

Searching twice in one function creates a small trap. If the first drop-down were still visible, the wait after the second search would be satisfied by the old one. The helper `searchAndPickPlace` therefore returns true only after the drop-down has closed again. It returns false when the drop-down never opens or when the place is not listed, so its callers can wrap it in `QVERIFY`.

Starting from another place does not settle whether the pick itself does anything. The Milano search fills the boxes without a pick, as the page 1 case states, so a pick of the row that a search already shows proves little. Clearing the boxes by hand before the pick looks tempting, but choosing the entry that is already current may legitimately not refresh them, and the test would then demand something the program does not promise.

Two homonyms give a cleaner answer. The fixture has two places called San Teodoro, only one of them in `OT`. The new case picks `I329` and expects `OT` and `113021`, then searches again, picks the other row, and expects neither value. If picks did nothing, both readings would show whatever the search filled in, and one of the two halves would have to fail. I work out the other row from the row of `I329`, so the case does not depend on the order in which the two are listed.

I do not state the other homonym's own province and ISTAT code, because what the case needs is that they differ from those of `I329`. Spelling them out would tie it to fixture values that still have to be checked. Requiring `count()` to be greater than 1 makes a search that finds a single San Teodoro fail at a clear line, instead of in the pick.

Two comments need to follow the new behaviour. The one on `search` says that callers wait with `QTRY_VERIFY`, which is no longer the only way, and the one on the suppressed row says that boxes are left empty, when the point is now that they are emptied. The positive waits use 5000 milliseconds, which only a failing test spends in full. Only the missing-archive case always pays its full wait, so I keep that one at 500.

@@ -33,6 +33,7 @@
     void beforeAnySearchEverythingIsBlank();
     void searchAndPick_data();
     void searchAndPick();
+    void pickReplacesTheOtherHomonym();
     void searchHereLeavesPageOneAlone();
     void missingDatabaseIsReportedInItalian();
     void placesOf2026InTheRealArchive_data();
@@ -41,11 +42,32 @@
 private:
     // Types into the search box and clicks the button as a user would, instead of calling the
     // window directly; the result list may open its drop-down afterwards, and callers wait for
-    // that with QTRY_VERIFY.
+    // that with QTRY_VERIFY or dropDownOpensWithin.
     void search(const QString& text)
     {
         find<QLineEdit>("postalSearchEdit")->setText(text);
         QTest::mouseClick(find<QPushButton>("postalSearchButton"), Qt::LeftButton);
+    }
+
+    // Runs the event loop until the postal list's drop-down is open, for that long at most;
+    // false when it stayed closed all the time.
+    bool dropDownOpensWithin(int milliseconds)
+    {
+        auto* list = find<QComboBox>("postalPlaceList");
+        return QTest::qWaitFor([list] { return list->view()->isVisible(); }, milliseconds);
+    }
+
+    // Searches and picks the place with that cadastral code. True once the drop-down has closed
+    // again, so that a wait after the next search cannot be met by this one's drop-down.
+    bool searchAndPickPlace(const QString& text, const QString& cadastralCode)
+    {
+        search(text);
+        if (!dropDownOpensWithin(5000))
+            return false;
+        auto* list = find<QComboBox>("postalPlaceList");
+        if (!test::pickFromList(list, test::rowOfCadastralCode(list, cadastralCode)))
+            return false;
+        return QTest::qWaitFor([list] { return !list->view()->isVisible(); }, 5000);
     }
 };
 
@@ -130,8 +152,8 @@
     QTest::newRow("found by the province it had before")
         << QStringLiteral("San Teodoro (SS)") << QStringLiteral("I329") << QStringLiteral("OT")
         << QStringLiteral("113021") << QStringLiteral("07052") << QString();
-    // A suppressed place with no ISTAT code or postal code still fills the province box and leaves
-    // the other boxes and the tooltip empty.
+    // A suppressed place with no ISTAT code or postal code still fills the province box, and
+    // empties the other boxes and the tooltip of what the place picked before it had there.
     QTest::newRow("suppressed municipality") << QStringLiteral("Abbadia") << QStringLiteral("A002")
                                              << QStringLiteral("CO") << QString() << QString() << QString();
 }
@@ -144,6 +166,16 @@
     QFETCH(QString, istat);
     QFETCH(QString, cap);
     QFETCH(QString, capTooltip);
+
+    // Another place is picked first, so that every box holds something the row's own place must
+    // replace: on a fresh window an expected blank would be there without any work.
+    const bool milanoIsNext = pickCode == QStringLiteral("F205");
+    QVERIFY(milanoIsNext ? searchAndPickPlace(QStringLiteral("lombardia"), QStringLiteral("H509"))
+                         : searchAndPickPlace(QStringLiteral("Milano"), QStringLiteral("F205")));
+    for (const char* box : {"postalProvince", "postalIstat", "postalCap"})
+        QVERIFY2(!find<QLineEdit>(box)->text().isEmpty(), box);
+    // Only Milano, with its many postal codes, has a tooltip to leave behind.
+    QCOMPARE(find<QLineEdit>("postalCap")->toolTip().isEmpty(), milanoIsNext);
 
     auto* list = find<QComboBox>("postalPlaceList");
     search(searchText);
@@ -163,6 +195,29 @@
     QCOMPARE(find<QTabWidget>("pages")->currentIndex(), 1);
 }
 
+// A search can fill the boxes by itself, so one pick alone may pass without doing anything.
+// Picking both homonyms in turn cannot: the boxes must show I329 first and then the other.
+void PostalCodePageTest::pickReplacesTheOtherHomonym()
+{
+    auto* list = find<QComboBox>("postalPlaceList");
+    auto* province = find<QLineEdit>("postalProvince");
+    auto* istat = find<QLineEdit>("postalIstat");
+
+    QVERIFY(searchAndPickPlace(QStringLiteral("teodoro"), QStringLiteral("I329")));
+    QCOMPARE(province->text(), QStringLiteral("OT"));
+    QCOMPARE(istat->text(), QStringLiteral("113021"));
+
+    search(QStringLiteral("teodoro"));
+    QVERIFY(dropDownOpensWithin(5000));
+    QVERIFY(list->count() > 1);
+    // The other homonym is found from the row of I329, whichever of the two is listed first.
+    const int row = test::rowOfCadastralCode(list, QStringLiteral("I329"));
+    QVERIFY(row >= 0);
+    QVERIFY(test::pickFromList(list, row == 0 ? 1 : 0));
+    QVERIFY(province->text() != QStringLiteral("OT"));
+    QVERIFY(istat->text() != QStringLiteral("113021"));
+}
+
 void PostalCodePageTest::searchHereLeavesPageOneAlone()
 {
     // Computes a fiscal code on page 1 first, so that the page 2 search below can be checked for
@@ -174,11 +229,17 @@
     QTest::mouseClick(find<QPushButton>("calculateButton"), Qt::LeftButton);
     QCOMPARE(find<QLineEdit>("fiscalCodeResult")->text(), QStringLiteral("RSSMRA80A01H501U"));
 
+    // The search runs with page 2 in front, as it does for a user.
+    find<QTabWidget>("pages")->setCurrentIndex(1);
     search(QStringLiteral("Milano"));
     // The boxes are read without any pick, so this asserts that a search whose only match in the
     // fixture is Milano fills them directly.
     QCOMPARE(find<QLineEdit>("postalCap")->text(), QStringLiteral("20121-20162"));
     QCOMPARE(find<QLineEdit>("postalProvince")->text(), QStringLiteral("MI"));
+    // The drop-down may open only after the click has returned: it has to come and go before
+    // page 1 is looked at, or whatever it disturbs there would go unseen.
+    QVERIFY(dropDownOpensWithin(5000));
+    QVERIFY(test::closeWithEscape(find<QComboBox>("postalPlaceList")));
 
     // Page 1 goes on showing, and computing with, the place picked there.
     QCOMPARE(birthplaces->currentText(), QStringLiteral("Roma"));
@@ -204,9 +265,12 @@
     QCOMPARE(MessageBox::lastIcon(), QMessageBox::Critical);
     QVERIFY2(MessageBox::lastText().contains(QStringLiteral("Archivio dei comuni non trovato")),
              qPrintable(MessageBox::lastText()));
-    QVERIFY(!find<QComboBox>("postalPlaceList")->view()->isVisible());
+    // A drop-down opened by mistake could come after the click has returned, so it is given the
+    // time to; the list and the boxes are read after that wait.
+    QVERIFY(!dropDownOpensWithin(500));
     QCOMPARE(find<QComboBox>("postalPlaceList")->count(), 0);
-    QVERIFY(find<QLineEdit>("postalCap")->text().isEmpty());
+    for (const char* box : {"postalProvince", "postalIstat", "postalCap"})
+        QVERIFY2(find<QLineEdit>(box)->text().isEmpty(), box);
 }
 
 void PostalCodePageTest::placesOf2026InTheRealArchive_data()
